Some checks on the built databases cannot tell a read that went wrong from the value they expect. The checks that a new account set is empty compare a row count with 0, which a failed statement gives too. The numeric defaults of a voucher line also pass when the column holds NULL. A template table that is missing breaks the column comparison instead of failing it cleanly. Make these checks fail in such cases, naming the file and statement or the column concerned, so that a damaged schema is not mistaken for a healthy one. What passes today must keep passing.

The weakness is easiest to see in the test for an empty account-set database. It runs "SELECT * FROM %1" for each table and expects Count() to be 0. Count() is the size of SqlRows::rows, and a statement that fails has no rows to put there. The check therefore holds for an empty table and for a table that cannot be read at all, although only the first is what the test means to prove.

Take yeGL as the example. If the built file lacked that table, the engine would refuse the statement, SqlRows::error would hold its text, and Count() would be 0. The present line compares 0 with 0 and is satisfied. With the new lines the same read first compares the error text with an empty string, which fails and prints the file name, the statement and the engine's words. For a yeGL that exists and is empty, the error is empty and the count is 0, so both checks hold.

There is a partial safety net. The fixture keeps a dialog script on which no message is expected, so a database error that is shown as a message probably fails the test through the script. That depends on the message being shown, though, and the failure would not come from the check that was fooled. SqlRows already carries the engine's text, so I would rather look at it directly than rely on that side effect.

The cause is that these reads go straight from Db(file).Open(...) to counting or collecting, with nothing in between that looks at the error field. Adding an error check by hand at each place would work, but it is easy to forget in the next test someone writes. I prefer one fixture function, Rows, that opens a statement, expects no error and returns the rows. It uses EXPECT and not ASSERT, because it returns a value and the ASSERT macros cannot be used in such a function.

The same few lines for reading a single text field from every row occur for the table columns, the index names, the columns of each index, the saved queries and the bill names. Since each of them needs the checked read as well, a second function, Texts, builds on Rows and returns one field of all rows in row order. It also expects the result to have the requested field, which SqlRows::Has answers without regard to case. That way a wrong field name is reported as such and not as a list of texts that match nothing.

Columns then becomes one call to Texts. Its behaviour for an unknown table stays as its comment says: pragma_table_info gives no rows and no error for a name it does not know, so the list is empty. I leave that alone, because a caller that compares the list with expected columns already fails on it. The error check in Rows does not help here, which is why the template comparison needs something of its own.

That comparison takes the first entry off the list returned for a template table and expects it to be id. On an empty list takeFirst() has nothing to take, and Qt does not allow the call, so a missing template could end the whole test program instead of failing one test. A size check in front of it solves this. I require more than two columns and not merely a non-empty list, because a template that held just id and zdbh would leave no copied columns to compare, and for the pairs checked only as subsets the comparison would then say nothing. With an empty list the size is 0, the assertion fails under the trace with the template's name, and the test ends there in an orderly way.

The defaults of a new voucher line have the same fault in another form. The loop over IsAuto, fzdm1, fzdm2 and dfje compares Num(0, f) with 0, and Num is Value(...).toDouble(). A NULL that arrives as an empty QVariant converts to 0.0. If dfje lost its default, the inserted line would hold NULL there, Num would give 0, and the present check would pass.

The new loop first expects that the value is not null and then compares the number. For the NULL case, isNull() is true and the test fails with the column's name, while a stored 0 gives a non-null value and the number 0, so both expectations hold. The comment above the insert says that such a line leaves IsAuto and the ids at 0, and the test exists to pin down defaults, so asking for a real 0 is what it already claims. The zy check right below compares a QVariant for this very reason, so the numeric fields simply catch up with it.

I considered checking typeof(...) in SQL for those four columns. It would also separate NULL from 0, but it would tie the test to whether the engine stores the amount as an integer or a real, which is not the point. Asking the QVariant stays at the level the rest of the test uses and needs no second query.

The collation test reads each file's CREATE statements and counts the text columns it finds, with a total as its guard. A total does not say which file gave nothing. Reading through Rows and asserting that each file returns at least one table puts the failure at the file itself. The name filter and the pattern stay as they are, and so does the existing limit of 100 on the total, so the test only becomes stricter.

For the indexes, the lookup already fails when no index has the wanted columns, so there is no false pass to cure. The gain is in the diagnosis: if one of the pragma statements were refused, the engine's text now appears and not just an incomplete list of indexes. The ORDER BY seqno has to stay, since the joined names are compared as one string and their order matters. The inner read therefore keeps its statement exactly.

The saved queries and the bill names are in the same position: an empty list makes the lookups fail, but without the reason. Both now go through Texts. The saved-query names are still lower-cased before they go into the set, so the comparison without regard to case is unchanged, and extra saved queries remain allowed. No expected name is dropped in either list.

All reads through the new functions use the connection that Db keeps for the file, so rows inserted earlier in the same test are seen as before. That matters for the voucher line, which is inserted through wrk and read back through Rows on the same "lgWrk.mdb". What should be pinned down is precisely these expectations: no engine error, a field that exists, a template with columns to copy, and defaults that are stored values. I do not add a test that provokes a failing statement, because it would probably raise a message and trip the dialog script.

@@ -48,13 +48,26 @@
         EXPECT_TRUE(db->Ok()) << name.toStdString();
         return *db;
     }
+    // Runs a query that has to succeed. A statement that failed has no rows, just like one that
+    // found none, so the engine's text is checked here, before a caller counts or compares.
+    SqlRows Rows(const QString& file, const QString& sql) {
+        SqlRows r = Db(file).Open(sql);
+        EXPECT_EQ(r.error.toStdString(), "") << file.toStdString() << ": " << sql.toStdString();
+        return r;
+    }
+    // One field of all rows as text, in the order of the rows. A field that the result does not
+    // have is reported by its name, so that it is not taken for a list of empty texts.
+    QStringList Texts(const QString& file, const QString& sql, const QString& field) {
+        const SqlRows r = Rows(file, sql);
+        EXPECT_TRUE(r.Has(field)) << field.toStdString() << " in " << sql.toStdString();
+        QStringList texts;
+        for (int i = 0; i < r.Count(); ++i) texts.append(r.Text(i, field));
+        return texts;
+    }
     // Lists the columns in the order of the table's declaration. An unknown table gives no rows
     // and so an empty list, which then differs from the columns a caller expects.
     QStringList Columns(const QString& file, const QString& table) {
-        QStringList names;
-        const SqlRows r = Db(file).Open("SELECT name FROM pragma_table_info('" + table + "')");
-        for (int i = 0; i < r.Count(); ++i) names.append(r.Text(i, "name"));
-        return names;
+        return Texts(file, "SELECT name FROM pragma_table_info('" + table + "')", "name");
     }
 
     lgtest::TempInstall m_install;
@@ -120,6 +133,9 @@
                           Pair{"pzAutoMcGL2_0", "pzAutoMcGL2", true}, Pair{"pzAutoDyGL2_0", "pzAutoDyGL2", true}}) {
         SCOPED_TRACE(p.templ);
         QStringList from = Columns("lgFrm.mdb", p.templ);
+        // A missing template gives an empty list, on which takeFirst() must not be called; and one
+        // with no more than id and zdbh would leave no copied column to compare.
+        ASSERT_GT(from.size(), 2);
         // Taking id and zdbh off the front checks their position and leaves in the list just the
         // columns that creation copies.
         EXPECT_EQ(from.takeFirst(), "id");
@@ -142,8 +158,12 @@
     static const QRegularExpression column(R"(^\s*(\w+)\s+TEXT\b(.*)$)", QRegularExpression::MultilineOption);
     int textColumns = 0;
     for (const char* file : {"lgSys.mdb", "lgFrm.mdb", "lgWrk.mdb"}) {
-        const SqlRows tables = Db(file).Open(
-            "SELECT name, sql FROM sqlite_master WHERE type = 'table' AND name NOT IN ('lgQueries', 'lgDbKey')");
+        const SqlRows tables = Rows(file,
+                                    "SELECT name, sql FROM sqlite_master WHERE type = 'table' "
+                                    "AND name NOT IN ('lgQueries', 'lgDbKey')");
+        // The total below does not say which file gave nothing, so each file has to show at least
+        // one table here.
+        ASSERT_GT(tables.Count(), 0) << file;
         for (int i = 0; i < tables.Count(); ++i) {
             for (auto it = column.globalMatch(tables.Text(i, "sql")); it.hasNext();) {
                 const auto m = it.next();
@@ -177,17 +197,14 @@
     for (const Index& w : wanted) {
         SCOPED_TRACE(std::string(w.table) + "(" + w.columns + ")");
         QStringList found;
-        const SqlRows list =
-            Db("lgWrk.mdb").Open(QStringLiteral("SELECT name FROM pragma_index_list('%1')").arg(w.table));
-        for (int i = 0; i < list.Count(); ++i) {
+        const QStringList indexes =
+            Texts("lgWrk.mdb", QStringLiteral("SELECT name FROM pragma_index_list('%1')").arg(w.table), "name");
+        for (const QString& index : indexes) {
             // seqno is the column's place within the index; without the ORDER BY, SQL promises no
             // order and the joined names could not be compared.
-            const SqlRows cols = Db("lgWrk.mdb")
-                                     .Open(QStringLiteral("SELECT name FROM pragma_index_info('%1') ORDER BY seqno")
-                                               .arg(list.Text(i, "name")));
-            QStringList names;
-            for (int k = 0; k < cols.Count(); ++k) names.append(cols.Text(k, "name"));
-            found.append(names.join(','));
+            const QString info =
+                QStringLiteral("SELECT name FROM pragma_index_info('%1') ORDER BY seqno").arg(index);
+            found.append(Texts("lgWrk.mdb", info, "name").join(','));
         }
         // contains() on a list compares whole entries, so an index on "year,month,pzh,id" would
         // not count as "year,month,pzh".
@@ -206,9 +223,14 @@
     SqlTestDb& wrk = Db("lgWrk.mdb");
     ASSERT_EQ(wrk.Exec("INSERT INTO pzGL (year, month, pzh, kjdm, jfje) VALUES (2024, 1, 1, '1001', 5)").toStdString(),
               "");
-    const SqlRows line = wrk.Open("SELECT IsAuto, fzdm1, fzdm2, dfje, zy FROM pzGL");
+    const SqlRows line = Rows("lgWrk.mdb", "SELECT IsAuto, fzdm1, fzdm2, dfje, zy FROM pzGL");
     ASSERT_EQ(line.Count(), 1);
-    for (const char* f : {"IsAuto", "fzdm1", "fzdm2", "dfje"}) EXPECT_DOUBLE_EQ(line.Num(0, f), 0) << f;
+    for (const char* f : {"IsAuto", "fzdm1", "fzdm2", "dfje"}) {
+        // Num() turns a NULL into 0 as well, so the number alone would also pass for a column that
+        // has no default.
+        EXPECT_FALSE(line.Value(0, f).isNull()) << f;
+        EXPECT_DOUBLE_EQ(line.Num(0, f), 0) << f;
+    }
     // Compared as a QVariant because Text() would turn a missing value into an empty string too
     // and hide the difference.
     EXPECT_EQ(line.Value(0, "zy"), QVariant(QStringLiteral("")));
@@ -218,14 +240,16 @@
     for (const char* table :
          {"kjkmGL", "fzkmGL", "yeGL", "pzGL", "pzModelMcGL", "pzModelDyGL", "pzAutoMcGL2", "pzAutoDyGL2"}) {
         SCOPED_TRACE(table);
-        EXPECT_EQ(Db("lgWrk.mdb").Open(QStringLiteral("SELECT * FROM %1").arg(table)).Count(), 0);
-    }
-    EXPECT_EQ(Db("lgSys.mdb").Open("SELECT * FROM ztGL").Count(), 0);
+        // A count of 0 proves an empty table only when the statement ran, which Rows() checks; a
+        // table that is missing or cannot be read fails there.
+        EXPECT_EQ(Rows("lgWrk.mdb", QStringLiteral("SELECT * FROM %1").arg(table)).Count(), 0);
+    }
+    EXPECT_EQ(Rows("lgSys.mdb", "SELECT * FROM ztGL").Count(), 0);
     QSet<QString> names;
-    const SqlRows q = Db("lgWrk.mdb").Open("SELECT name FROM lgQueries");
+    const QStringList queries = Texts("lgWrk.mdb", "SELECT name FROM lgQueries", "name");
     // Both sides are lower-cased, so the look-up ignores case. Saved queries beyond the ones
     // listed are allowed.
-    for (int i = 0; i < q.Count(); ++i) names.insert(q.Text(i, "name").toLower());
+    for (const QString& query : queries) names.insert(query.toLower());
     for (const char* n : {"kmj8", "kjkmEndALL", "kjkmEndALL_sx", "fzkmGL_sx_1bh1kj", "fzkmGL_sx_all", "Pzh_YMPzhSum",
                           "Pzh_YMPzhALL", "JDY_YM_Kmfz5", "YE_NC_kmzz1", "YE_NC_kmmx1", "YE_NC_kmfz1", "gdzc_pcb",
                           "gdzc_zjb1", "gdzc_zjb2", "wb_ye_mc", "A4"})
@@ -304,9 +328,7 @@
         EXPECT_EQ(zy.Text(i, "py"), lg::GetPyCode(mc, 1, 6));
         EXPECT_EQ(zy.Text(i, "wb"), lg::GetWbCode(mc, 1, 6));
     }
-    const SqlRows bills = sys.Open("SELECT mc FROM billGL");
-    QStringList billNames;
-    for (int i = 0; i < bills.Count(); ++i) billNames.append(bills.Text(i, "mc"));
+    const QStringList billNames = Texts("lgSys.mdb", "SELECT mc FROM billGL", "mc");
     for (const char* b : {"现金支票", "转账支票", "电汇"}) EXPECT_TRUE(billNames.contains(QString::fromUtf8(b))) << b;
 
     const SqlRows rates = sys.Open("select * from wbGL2 order by mc");
